The class registry test barely checks what FindClassConstant answers for ids that name no constant. Its only probe above the 16-bit range is 0x10001, which becomes 1 when cut short, and id 1 is never a constant. A lookup that truncated its uint32_t argument would therefore pass. The test should cover, for each script class, the unused and method ids up to just past the last member, as well as constant ids carried above 16 bits. Add concrete cases that are easy to read. The interpreter evaluates class constants through this lookup, so a false hit would silently yield a wrong value.

FindClassConstant takes its memberId as a uint32_t, while CMemberRecord and CConstantValue both store the id as a uint16_t. The header promises null when the class has no such constant. That promise has two halves: a real constant must be found, and anything else must not be. The present checks are firm on the first half and thin on the second, which is the half I want to strengthen.

The clearest weakness is in the loop that counts the value records. After comparing values with constantIds.size(), it probes id 0 and then 0x10000u + 1. Its comment says that 0x10001 would be 1 if cut to 16 bits, which is right. But a truncated lookup would then search for id 1, and id 1 is never a constant. The constant base is the free id between the last method and the first constant, so it is at least 1 and the first constant is at least 2.

A worked example shows the difference. Suppose a lookup cut its argument to 16 bits. For Sprite, 0x10001 becomes 1, which names no constant, so the lookup still returns null and the present check passes. With the new cases the same lookup is also asked for 0x10000 + 56, or 0x10038. Cut to 16 bits that is 56, the id of CMNONE, so the lookup returns a value record and the check fails. A correct lookup compares the full 0x10038 and returns null.

The other uncovered ids are those within the range of a class that belong to no member. The spot checks probe exactly one such gap by hand, id 56 of Keyboard, and the comment there says that no member has that id. The constant base is another such id, and so is the id just after the last member. A search that returned the nearest record instead of an exact match would be wrong at precisely these places, so they deserve to be asked for in each class.

I therefore add a helper, IdsWithoutConstant, next to the existing ones that walk the member tables. It reads Members once, remembers which ids are constants and notes the last member id. It then goes from 0 to one past that last id. Each id that is not a constant goes into the result as it stands, and every id in the range, constants included, also goes in twice with high bits set: once on top of 0x10000 and once on top of 0xFFFF0000.

I use two high halves because they catch different mistakes. The first is the smallest value outside the 16-bit range, so only a single extra bit separates it from a real id. The second sets all the upper bits, which is what a negative 16-bit quantity looks like after sign extension, and it would also upset a comparison done in a narrower or signed type. One of the two would probably be enough against plain truncation, but the second costs one line and a few more lookups.

I considered simply swapping 0x10001 for the first constant of each class. That would repair the vacuous probe, but some classes may have no constants, so the loop would need a special case, and the gaps would still be checked only for Keyboard. Deriving the ids from the member table avoids both problems. A class without constants simply contributes all of its ids, and nobody has to maintain a list by hand when a class gains members.

Nothing that is checked today may be lost. Id 0 is the first id in the new range and is never a constant, so it is still probed. The range runs to one past the last id, so it contains 1 even for a class whose table held no members, and 0x10001 is therefore still probed as well. Both old expectations can give way to a single loop over the helper's result, with the id streamed into the message so that a failure says which lookup went wrong.

A sweep alone is hard to read when it fails, so I also want fixed numbers. Sprite is already the worked case, with CMNONE at 56, LOOP_INFINITE at 66 and 65 members in total. I ask for each id from 56 to 66 and expect a record carrying that same id, then expect null for 54, 55 and 67. These are the last method, the unused base and the first id beyond the table. This pins both edges of the constant range from both sides.

The spot checks get a small table in place of the lone Keyboard line, and id 56 stays as its first row. Three rows are methods: 142 in Window, 62 in World and 115 in QTime. The remaining rows are the ids of NUMLOCK, BOLD, LOOP_INFINITE and NOSURFACE moved above 16 bits. Each row has a short text giving its reason, which SCOPED_TRACE prints. The text does the job of the trailing comment that the single line has now.

The classes that share the location members give one more useful boundary. The present loop establishes that COLLISION_TYPE_NONE is one past the constant base in each of them. I follow that with lookups for every id from 1 up to the one before it, all of which must be null, and one for COLLISION_TYPE_NONE itself, which must succeed. This ties the position of the first constant to the behaviour of the lookup and not just to the layout of the member table.

All of these expectations follow from the documented contract and from the way the tables are laid out, so the program should satisfy them without any change. I leave out lookups with an invalid class id, because the header states no result for that case and the test should not invent one. The extra work is a few hundred short lookups per class, which is negligible here. The opening comment of the test gains a mention of the new coverage, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * head record carrying the class's id and name, followed by member records in rising id order, and
  * ends with an all-zero record. The helpers walk these arrays and the zero-terminated dependent
  * lists. The tests then check uniqueness, the split between methods and constants around the
- * constant base, that each constant has one value, the shared member blocks, the global codes, the
- * dependents and the keyword token ids, and pin concrete ids and values.
+ * constant base, that each constant has one value and that an id naming no constant finds none,
+ * the shared member blocks, the global codes, the dependents and the keyword token ids, and pin
+ * concrete ids and values.
  */
 #include "runtime/classes/class_registry.h"
 
@@ -60,6 +61,28 @@
 
 bool IsConstant(const CMemberRecord* r) {
     return (r->flags & kMemberConstant) != 0;
+}
+
+// Ids for which the class has no constant. From 0 to one past the last member these are the ids of
+// methods and the unused ids, the constant base among them. Every id of that range, constants
+// included, also stands in the list with high bits set, where a lookup that cuts its argument to
+// 16 bits would wrongly find the constants.
+std::vector<uint32_t> IdsWithoutConstant(int classId) {
+    std::set<uint32_t> constantIds;
+    uint32_t last = 0;
+    for (const CMemberRecord* r : Members(classId)) {
+        last = r->memberId;
+        if (IsConstant(r))
+            constantIds.insert(last);
+    }
+    std::vector<uint32_t> out;
+    for (uint32_t id = 0; id <= last + 1; ++id) {
+        if (constantIds.count(id) == 0)
+            out.push_back(id);
+        out.push_back(0x10000u + id);
+        out.push_back(0xFFFF0000u + id);
+    }
+    return out;
 }
 
 std::vector<uint16_t> Dependents(int classId) {
@@ -175,6 +198,15 @@
     EXPECT_EQ(MemberNamed(kClassSprite, "CMNONE")->memberId, 56);
     EXPECT_EQ(MemberNamed(kClassSprite, "LOOP_INFINITE")->memberId, 66);
     EXPECT_EQ(Members(kClassSprite).size(), 65u);
+    // The lookup answers for 56 to 66 and not for the ids around them: 54 is the last method, 55
+    // the unused base, and 67 lies past the last member.
+    for (uint32_t id = 56; id <= 66; ++id) {
+        const CConstantValue* v = FindClassConstant(kClassSprite, id);
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_EQ(v->memberId, id);
+    }
+    for (uint32_t id : {54u, 55u, 67u})
+        EXPECT_EQ(FindClassConstant(kClassSprite, id), nullptr) << id;
 }
 
 // Each constant member has a value record and no method has one; the class's value array holds no
@@ -204,10 +236,11 @@
         // Equal counts, with every value id found among the constants, mean the values and the
         // constants match one to one.
         EXPECT_EQ(values, constantIds.size());
-        EXPECT_EQ(FindClassConstant(k, 0), nullptr);
-        // 0x10001 would be 1 if cut to 16 bits, so this checks that the lookup finds nothing for
-        // an id above the 16-bit range.
-        EXPECT_EQ(FindClassConstant(k, 0x10000u + 1), nullptr);
+        // No other id may find a value. Id 1 is never a constant, so 0x10001 alone would not show
+        // a lookup that cuts its argument to 16 bits; the list also holds the constants' own ids
+        // carried above that range.
+        for (uint32_t id : IdsWithoutConstant(k))
+            EXPECT_EQ(FindClassConstant(k, id), nullptr) << id;
     }
 }
 
@@ -275,7 +308,26 @@
     ASSERT_NE(separator, nullptr);
     EXPECT_STREQ(separator->text, "\\");
     EXPECT_EQ(MemberNamed(kClassKeyboard, "SHIFT")->memberId, 59);
-    EXPECT_EQ(FindClassConstant(kClassKeyboard, 56), nullptr);  // no member has id 56
+    // Ids that must find no value, each with the reason.
+    struct Miss {
+        int classId;
+        uint32_t id;
+        const char* reason;
+    };
+    const Miss misses[] = {
+        {kClassKeyboard, 56, "no member has id 56"},
+        {kClassWindow, 142, "GetBottomBorderSize is a method"},
+        {kClassWorld, 62, "CreatePlane is a method"},
+        {kClassQTime, 115, "IsVRMovie is a method"},
+        {kClassKeyboard, 0x10000u + 57, "NUMLOCK's id above 16 bits"},
+        {kClassFont, 0x10000u + 14, "BOLD's id above 16 bits"},
+        {kClassAnimation, 0x10000u + 60, "LOOP_INFINITE's id above 16 bits"},
+        {kClassWindow, 0xFFFF0000u + 181, "NOSURFACE's id with all high bits set"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.reason);
+        EXPECT_EQ(FindClassConstant(m.classId, m.id), nullptr);
+    }
 }
 
 TEST(ClassRegistry, SharedMemberBlocksMatchAcrossClasses) {
@@ -313,6 +365,10 @@
         // Each located class's COLLISION_TYPE_NONE must be its first constant, one past its
         // constant base.
         EXPECT_EQ(none->memberId, GetScriptClassInfo(k)->constantBase + 1);
+        // The lookup begins to answer at that id: the methods and the base before it have no value.
+        for (uint32_t id = 1; id < none->memberId; ++id)
+            EXPECT_EQ(FindClassConstant(k, id), nullptr) << id;
+        EXPECT_NE(FindClassConstant(k, none->memberId), nullptr);
     }
     // The window forwards members 1 to 63 to its surface.
     for (int i = 1; i <= 63; ++i)
